In the flat popup menus, a row's item text and its shortcut text are painted over each other when the row is too narrow for both, which makes them unreadable. They should stay apart, with the item text keeping up to half of the shared space. Rows with enough room should look as they do now.

Both texts are drawn into the same rectangle `r`. `drawFittedText` places the item text at its left, fitted to the full width of `r`, and `drawText` then places the shortcut at the right, also limited only by the full width. Neither call knows how much space the other uses, so the strings collide as soon as their widths add up to more than `r` offers. With `r` 120 wide, an item text of 90 and a shortcut of 50, the shortcut starts at 70 and covers the last 20 pixels of the item text.

I measure the shortcut in its own smaller font and cut a strip for it off the right of `r`, including a gap of 6, before the item text is drawn. This follows the layout by cutting that the header comment describes. The alternative is to place the item text first and leave the remainder to the shortcut, but then a long item text could push the shortcut out entirely. `drawFittedText` can already squeeze its text, so the item text is the better one to give way first.

A very long shortcut must not take the whole row either. The item text therefore keeps its own width or half of `r`, whichever is smaller, and the shortcut strip gets at most what is left. In the example the strip is 56 wide and the item text is fitted into 64. If the shortcut measures 80 instead, the strip stops at 60, so the shortcut has 54 after the gap and ends in an ellipsis. A short item text keeps only its own width, so a long shortcut beside it is not cut without need.

An item text of 60 beside a shortcut of 50 still fits: it gets 64, and the shortcut keeps its right edge, so neither moves. I round the measured widths up so that a fraction of a pixel does not cause squeezing. The font has to be set back to `font` before the item text is drawn, because the shortcut now comes first. A test should render a narrow row with a long text and a shortcut and check that the gap stays clear, and also check that a roomy row is unchanged. The header comment says that the two texts share the rest, so it needs to change too.

@@ -1,7 +1,7 @@
 /*
  * Draws flat combo boxes and the rows of their popup menus. A row is laid out by cutting pieces
- * off one rectangle: the icon or tick column from the left, the submenu arrow from the right, with
- * the item and shortcut texts sharing the rest. itemFont sizes a row's text from the row height,
+ * off one rectangle: the icon or tick column from the left, the submenu arrow and then the shortcut
+ * from the right. The item text gets the rest. itemFont sizes a row's text from the row height,
  * while getComboBoxFont sizes the closed box's text and positionComboBoxText applies it to the
  * label.
  */
@@ -88,16 +88,25 @@
     }
 
     r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-
     if (shortcutKeyText.isNotEmpty())
     {
         auto small = font;
         small.setHeight (font.getHeight() * 0.75f);
         small.setHorizontalScale (0.95f);
+
+        // The shortcut takes the width it needs plus a gap, but leaves the item text its own width
+        // or half of the space, whichever is smaller.
+        const int gap = 6;
+        const int wanted = (int) std::ceil (small.getStringWidthFloat (shortcutKeyText)) + gap;
+        const int kept = juce::jmin ((int) std::ceil (font.getStringWidthFloat (text)), r.getWidth() / 2);
+        auto shortcutArea = r.removeFromRight (juce::jmin (wanted, r.getWidth() - kept));
+        shortcutArea.removeFromLeft (gap);
         g.setFont (small);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+        g.setFont (font);
     }
+
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
 
 void ZelMod2_CLAF_FlatMenu::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
